AddLine loses usable outlines. When a run of segments is open, it is followed from one end of the first segment only, so a single shore line comes out as two unrelated pieces. A run that returns to within a millimetre of its start is reported as open. A ring with a loose tail can come out as broken pieces too.

An open line should come out whole in one call. Rings that miss their start by a millimetre, or carry a tail, should be returned as closed, with the tail left for a later call. Ends a millimetre apart should also join across cell borders. Rings that close exactly today must keep closing.

AddLine takes the newest segment of the first non-empty cell, writes both of its ends to xLine, and then keeps looking for a segment that continues from the second end. The first end is only remembered as iStartX and iStartZ, for the closing test. If the chain runs out, nothing goes back to see whether something also continues from the first end. For a ring that does not matter, but for an open line it depends entirely on which segment happens to be taken first.

A small example shows the effect. Take three segments on one straight line, with ends in millimetres at x 1000, 2000, 3000 and 4000 and z 1000 throughout, all in one cell, with the middle segment filed last. Today the call starts at 2000, goes on to 3000 and 4000, and returns false with three points. The segment from 1000 to 2000 stays in the grid and only appears in the next call, as a separate line of two points. A caller cannot tell that the two pieces belong together without comparing end points itself.

The second weakness is the closing test. It asks for exact equality with the start, and its own comment says that the tolerance applies only to finding the next segment. So a run may step across a one-unit difference anywhere along its length except at the one place where that would finish the ring. Consider a triangle that starts at (1000, 1000), passes (5000, 1000) and (3000, 4000), and comes back to (1001, 1000). It uses up all three segments, gives four points and still returns false.

The third case is a ring with a tail, where three segments meet in one point. Suppose the triangle closes exactly on (1000, 1000), but a spur leads from (3000, 4000) to (3000, 6000) and was filed after the side from (1000, 1000) to (3000, 4000). If the walk starts along the base, it prefers the newer spur at the junction and gets stuck at its tip. It returns false with four points, and the last side of the triangle is left behind alone. The ring is then lost, although every one of its segments was in the grid.

All three come from the same cause: the decision is made while walking in one direction, before the whole run is known. I therefore collect the run first, as integer points in xRun with the matching segments in xTaken, and only write to xLine when I know what the run is. VZ_OutlinePoint already holds an integer pair with an equality operator, so it suits the points and no new type is needed. Keeping integers until the end also means that every comparison is exact.

The search body stays as it is and becomes a lambda, TakeNext, which moves a point to the far end of the segment it takes. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda reaches the private cells just as well. Follow calls it repeatedly and stops as soon as the run returns exactly to its front point. That is the same test as today, so a ring that closes exactly never reaches the new handling.

When Follow comes back without closing, I reverse both the points and the segments, follow again from what was the first end, and reverse once more. Turning the run round lets one walking routine serve both directions. The second reversal keeps the direction from the first segment's first end to its second. In the straight example the result is 1000, 2000, 3000, 4000 in one call, still with false because the line is open, and the grid is empty afterwards.

With the whole run known, FindRing looks at its two loose ends. If an end lies within one unit in x and z of another point of the run, and at least three segments lie between them, that stretch is a ring. It tries the longest stretch first, so a run whose two ends meet is returned whole. I ask for three segments because fewer cannot enclose an area, and a single segment of one millimetre would otherwise count as closed on itself.

I considered accepting the one-unit difference inside Follow, next to the exact test. That would stop too early on very short segments, because a run whose first segment is one millimetre long is already that close to its start after one step. Testing only after both directions are exhausted avoids this and leaves a real continuation the first choice. For the near-miss triangle the new result is true, and the last point is set to the first, so a returned ring still repeats its first point exactly.

For the triangle with the spur, the joined run is (3000, 4000), (1000, 1000), (5000, 1000), (3000, 4000), (3000, 6000). Its first point recurs three segments later, so those four points are returned with true. The spur's segment goes back into its cell and GetSegmentCount gives 1. The next call returns the spur with false. I prefer putting the tail back to dropping it, since a caller that wants open lines would otherwise lose it without notice.

Putting segments back must not let a caller loop forever. A returned ring keeps at least the segments it is made of, and an open line puts nothing back, so every call on a non-empty grid lowers the count. The segments return under the cell of their first end, as CellOf gives it, which is where the search expects them. They are valid segments that were in the grid before, so they need no second duplicate test, and m_fLongestCrossing already covers them.

The search radius needs a correction as well. It equals m_fLongestCrossing, and the comment beside it promises only that every exact match is inside. If no segment crosses a cell border, the radius is 0 and only the point's own cell is searched. An end at 9999 and one at 10000 on either side of a border at 10 metres then never meet. I add 0.002 metres, which covers the one unit of difference and leaves something for float rounding. The extra cells could change a choice only where more than one inexact candidate lies near a point.

One situation stays a plain open line: a run that passes through a point twice and then goes on past it in both directions. Only the loose ends are examined, so such a loop remains part of the line. Examining all pairs of points would cost quadratic time on a long shore.

Tests should pin down the three examples with their points, return values and remaining segment count, including the second call that returns the spur. A single segment of one millimetre should still return false with two points. Two segments whose ends lie at 9999 and 10000, on either side of a cell border, should come out as one line. xLine should also be given some earlier content, since points are appended and must not disturb what is there. A ring that closes exactly should give the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Turns terrain quadtree nodes into outlines. For a height contour, WalkNodesByNeighbours cuts the
  * leaf triangles with a plane and files the cuts as segments in the grid; AddLine then takes
- * segments out again and joins them end to end into lines. The grid must be initialised before
- * segments are added, and reading a line uses its segments up. BuildOutline doesn't use the grid:
+ * segments out again and joins them end to end into lines, rings where they close and otherwise
+ * open lines from one loose end to the other. The grid must be initialised before segments are
+ * added, and reading a line uses its segments up. BuildOutline doesn't use the grid:
  * it follows the border of one node directly. Both ways work on coordinates scaled to integer
  * thousandths, so that points can be compared exactly.
  */
@@ -20,6 +21,34 @@
 int Millimetres(float f)
 {
     return QTDetail::TruncateToInt(f * 1000.0f);
+}
+
+// Two cuts of the same edge can differ by one unit after scaling, so points that close together
+// count as the same place.
+bool Meets(const VZ_OutlinePoint& a, const VZ_OutlinePoint& b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.z - b.z) <= 1;
+}
+
+// Looks for a ring at the loose ends of a run: a stretch of at least three segments between one
+// end and another point of the run that meets it. The longest stretch wins, so a run whose two
+// ends meet is one ring. The indices are written only when a ring is found.
+bool FindRing(const std::vector<VZ_OutlinePoint>& xRun, size_t& uFirst, size_t& uLast)
+{
+    const size_t uEnd = xRun.size() - 1;
+    for (size_t n = uEnd; n >= 3; --n) {
+        if (Meets(xRun[0], xRun[n])) {
+            uFirst = 0;
+            uLast = n;
+            return true;
+        }
+        if (Meets(xRun[uEnd - n], xRun[uEnd])) {
+            uFirst = uEnd - n;
+            uLast = uEnd;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -85,8 +114,8 @@
         std::swap(s.z1, s.z2);
     }
     const int iCell = CellOf(s.x1, s.z1);
-    // Remembers the longest segment whose ends lie in different cells; AddLine uses it as its
-    // search radius. It isn't lowered when segments are taken out, so it stays an upper bound
+    // Remembers the longest segment whose ends lie in different cells; AddLine searches that far
+    // and a little more. It isn't lowered when segments are taken out, so it stays an upper bound
     // until Release.
     if (iCell != CellOf(s.x2, s.z2)) {
         const float dx = (s.x2 - s.x1) * 0.001f, dz = (s.z2 - s.z1) * 0.001f;
@@ -106,8 +135,10 @@
 
 // Takes one line out of the grid and appends it to xLine. True means a closed ring whose last
 // point repeats the first, so three segments give four points. False means either an empty grid,
-// with nothing appended, or a chain that found no next segment, whose points stay in xLine and
-// whose segments are gone; other segments may still remain.
+// with nothing appended, or an open line, which is appended whole, from one loose end to the
+// other. The segments of the appended line are gone; other segments may still remain. When a ring
+// is found at the end of a longer run, only the ring is appended, and the segments of the rest go
+// back into the grid for a later call.
 bool OutlineCellGrid::AddLine(std::vector<VZ_Vector3>& xLine, float fHeight)
 {
     auto Point = [&](int x, int z) { return VZ_Vector3(x * 0.001f, fHeight, z * 0.001f); };
@@ -120,19 +151,22 @@
     Segment s = m_xCells[iFirstCell].back();
     m_xCells[iFirstCell].pop_back();
     --m_iSegmentCount;
-    xLine.push_back(Point(s.x1, s.z1));
-    xLine.push_back(Point(s.x2, s.z2));
-    const int iStartX = s.x1, iStartZ = s.z1;
-    int iX = s.x2, iZ = s.z2;
+    // The run found so far: segment k of xTaken joins the points k and k + 1 of xRun. Nothing goes
+    // to xLine before the whole run is known.
+    std::vector<VZ_OutlinePoint> xRun{{s.x1, s.z1}, {s.x2, s.z2}};
+    std::vector<Segment> xTaken{s};
     std::vector<int> xGathered;
-    while (true) {
-        // The cells within the longest crossing of the current point, its own first.
+    // Moves the segment that continues from the point out of the grid into xTaken, and the point
+    // to that segment's far end. False, with nothing changed, when no segment continues.
+    auto TakeNext = [&](int& iX, int& iZ) {
+        // The cells that can hold a continuation of the current point, its own first.
         xGathered.clear();
         xGathered.push_back(CellOf(iX, iZ));
         // A segment touching this point with its second end is filed under its first end, which is
-        // either in this same cell or at most the longest crossing away. The square of cells
-        // within that radius therefore holds every exact match.
-        const float x = iX * 0.001f, z = iZ * 0.001f, r = m_fLongestCrossing;
+        // either in this same cell or at most the longest crossing away. Two millimetres more
+        // cover the one unit by which a match may be off, and the rounding of the floats, so that
+        // near matches are found across a cell border too.
+        const float x = iX * 0.001f, z = iZ * 0.001f, r = m_fLongestCrossing + 0.002f;
         for (int row = RowOf(z - r); row <= RowOf(z + r); ++row) {
             for (int col = ColumnOf(x - r); col <= ColumnOf(x + r); ++col) {
                 const int iCell = row * m_iColumns + col;
@@ -174,7 +208,7 @@
         if (iFoundCell < 0) return false;
         const Segment c = m_xCells[iFoundCell][uFound];
         // Erasing keeps the order of the remaining segments, on which the newest-first choice
-        // relies. Each pass removes one segment, so the loop must end.
+        // relies. Each call removes one segment, so following a run must end.
         m_xCells[iFoundCell].erase(m_xCells[iFoundCell].begin() + static_cast<ptrdiff_t>(uFound));
         --m_iSegmentCount;
         // Continue from the end that did not match, also when the match was only within the
@@ -186,11 +220,46 @@
             iX = c.x1;
             iZ = c.z1;
         }
-        xLine.push_back(Point(iX, iZ));
-        // Closing needs exact equality with the start; the tolerance applies only to finding the
-        // next segment.
-        if (iX == iStartX && iZ == iStartZ) return true;
-    }
+        xTaken.push_back(c);
+        return true;
+    };
+    // Extends the run from its last point. True when it comes back exactly to its first point;
+    // a near miss is left to FindRing, because a run that starts with a very short segment is
+    // close to its first point long before it is finished.
+    auto Follow = [&]() {
+        VZ_OutlinePoint xAt = xRun.back();
+        while (TakeNext(xAt.x, xAt.z)) {
+            xRun.push_back(xAt);
+            if (xAt == xRun.front()) return true;
+        }
+        return false;
+    };
+    auto TurnRound = [&]() {
+        std::reverse(xRun.begin(), xRun.end());
+        std::reverse(xTaken.begin(), xTaken.end());
+    };
+    bool bRing = Follow();
+    const bool bClosedExactly = bRing;
+    if (!bClosedExactly) {
+        // The first segment may lie in the middle of an open line, so the run is followed from
+        // its other end as well and then turned back to its first direction.
+        TurnRound();
+        Follow();
+        TurnRound();
+    }
+    size_t uFirst = 0, uLast = xRun.size() - 1;
+    if (!bClosedExactly) bRing = FindRing(xRun, uFirst, uLast);
+    // The ends of a ring may still be one unit apart; the last point has to repeat the first.
+    if (bRing) xRun[uLast] = xRun[uFirst];
+    for (size_t i = uFirst; i <= uLast; ++i) xLine.push_back(Point(xRun[i].x, xRun[i].z));
+    // What hangs on a ring goes back under the cells it came from. An open line covers the whole
+    // run and leaves nothing to put back.
+    for (size_t k = 0; k < xTaken.size(); ++k) {
+        if (k >= uFirst && k < uLast) continue;
+        m_xCells[CellOf(xTaken[k].x1, xTaken[k].z1)].push_back(xTaken[k]);
+        ++m_iSegmentCount;
+    }
+    return bRing;
 }
 
 // Visits what can be reached from pxStart through neighbours and children, and adds the plane's
